When the year data file already holds the most records it can, score entry still takes the date, the course and both nines. Only then does it fail, with an exception that skips the error recovery and never tells the golfer what is wrong. Everything typed is lost.

The golfer should learn that the year is full before being asked for anything. The screen should name the file and its limit, ring the bell, wait for a key and go back to the main menu. In that case `enter_scores` should return normally instead of throwing `Failure`. Entry into a year with room stays as it is.

`next_round_number` computes `record_count(program) + 1` and throws a `Failure` of kind `OtherFailure` when the result is above `kMaxRounds`, which is 32767. The limit itself is right, because the number has to fit the `std::int16_t` that the function returns. What is wrong is when the check runs and how it reports. `enter_one_round` calls the function only after `store_hole_scores`, just before `confirm_round`, so the golfer has already typed the whole round by then.

The throw is also a bare one. In this program a failure reaches the golfer when the operation runs through `ErrorRecovery::attempt`, which shows the box and then either retries or throws `AbandonAction`. The call in `enter_one_round` is a plain assignment outside any `attempt`, so the `Failure` leaves the function without a box. Whether something above `enter_scores` catches it still has to be checked. Even if something does, the text "round number beyond the record" means little to a golfer.

A full year is not really an unexpected failure. It is a state that can be known before the first question, because the record count is taken when the year file is opened and after each write of the `YearFile` object. So I ask for the number right after `clear_screen()` and let `next_round_number` return an empty `std::optional<std::int16_t>` when there is no room. The caller then has to deal with the full file at the point where nothing has been typed.

The other obvious way is to keep the throw and wrap it in `program.ui.recovery.attempt`. That would show a box, but `OtherFailure` is the kind for UNSPECIFIED ERROR, which says nothing about a full year. A `FailureKind` of its own would need a change in other files, and the box would still come after eighteen holes unless the check moved as well. A short notice drawn by score entry itself says exactly what is the matter, and `return false` already means going back to the main menu.

The notice, `show_year_full`, takes the file name from `program.data.year_file.name()` and the limit from `kMaxRounds`, so neither is spelled out twice. It says records rather than rounds on purpose: a deleted round keeps its record with a round number of 0, so a full file can hold fewer than 32767 rounds. It uses bright white on red, rings the bell and waits for one key. The longest line is about 60 characters from column 10, which fits the 80 columns.

Take a 1990.GLF with 32767 records. Today `number` is 32768, the comparison `number > kMaxRounds` is true, and the `Failure` comes out after both nines. With the new code the same comparison yields `std::nullopt` at the start, the golfer reads that 1990.GLF is full and holds 32767 records, and one key press leads back to the menu. With 32766 records `number` is 32767, which is not above the limit, so entry goes on and the round gets 32767 in both versions.

Fetching the number earlier does not change which number is shown. Nothing between the start of the round and `confirm_round` should write to the year file, so the count probably cannot move in between, and `write_round` numbers the round from the file as it is at that moment anyway. I leave the assignment to `round.round_number` where it is, so the record is filled in the same order as before. If another copy of the program fills the file during entry, the append has to deal with it, as it does today.

The check sits in `enter_one_round` rather than once in `enter_scores`, because the follow-up bar can lead to another round. Enter another reopens the year data file first, so the count is fresh each time. A golfer who has just saved round 32767 and asks for another therefore gets the notice instead of a new date prompt. The comment on `enter_one_round` has to mention this second reason for returning false.

A test should use a year file of 32767 records and a single queued key, and pin down that `enter_scores` returns without throwing, that the screen names the file and 32767, and that the record count is unchanged. A second test with 32766 records should reach the date prompt and, once the round is entered, store it as 32767. Any existing test that expects a `Failure` from a full year would have to follow the new behaviour, and that is worth checking.

@@ -1,8 +1,11 @@
 #include "entry/enter_scores.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/cp437.h"
+#include "data/year_file.h"
 #include "entry/course_box.h"
 #include "entry/date_and_course.h"
 #include "entry/detail_entry.h"
@@ -13,11 +16,11 @@
 
 namespace {
 
-// The number the golfer sees for the new round: one past the records of the file.
-std::int16_t next_round_number(const Program& program) {
+// The number the golfer sees for the new round: one past the records of the file. Nothing
+// when the file is full: the number would not fit the 16-bit field of the record.
+std::optional<std::int16_t> next_round_number(const Program& program) {
   const long number = record_count(program) + 1;
-  if (number > kMaxRounds)
-    throw Failure(FailureKind::OtherFailure, "round number beyond the record");
+  if (number > kMaxRounds) return std::nullopt;
   return static_cast<std::int16_t>(number);
 }
 
@@ -35,8 +38,24 @@
   screen.put_text(std::string(29, ' '));
 }
 
+// Tells the golfer that the year data file takes no more rounds and waits for a key. The
+// limit counts records, as deleted rounds keep theirs.
+void show_year_full(Program& program) {
+  TextScreen& screen = program.ui.screen;
+  const std::string file_name = program.data.year_file.name();
+  screen.set_colour(15, 4);
+  screen.put_text_at(10, 10, " No more rounds can be entered: " + file_name + " is full. ");
+  screen.put_text_at(11, 10,
+                     " It holds " + std::to_string(kMaxRounds) +
+                         " records, the most a year data file can have. ");
+  screen.put_text_at(13, 10, " Press any key to return to Main Menu ");
+  screen.beep();
+  screen.wait_key();
+}
+
 // Date, course, both nines and the Enter/Abort bar of one round. Returns false when the
-// golfer asked to go back to the main menu on the way.
+// golfer asked to go back to the main menu on the way, or when the year data file is full,
+// which is said before anything is asked.
 bool enter_one_round(Program& program, HoleEntry& entry, RoundRecord& round,
                      RoundDecision& decision) {
   RoundDetails details;
@@ -44,6 +63,11 @@
   TextScreen& screen = program.ui.screen;
   screen.set_colour(15, 3);
   screen.clear_screen();
+  const std::optional<std::int16_t> round_number = next_round_number(program);
+  if (!round_number) {
+    show_year_full(program);
+    return false;
+  }
   if (ask_date_played(program, round) == Reply::Return) return false;
   ask_for_course(program);
   if (choose_course(program, round) == Reply::Return) return false;
@@ -55,7 +79,7 @@
   }
   erase_return_hint(screen);
   store_hole_scores(entry, round);
-  round.round_number = next_round_number(program);
+  round.round_number = *round_number;
   decision = confirm_round(program, round, details);
   return true;
 }
